Addresses copied out of running text or read from a line of input are split wrongly. A leading blank, a trailing newline, angle brackets as in "<URL:http://host/a#top>" or a blank after "URL:" ends up in the host or path and can hide the scheme. Such an address should give the same parts as the bare one, and white space before the anchor should not stay in the path. ParseUrl, UrlHost and UrlPath should refuse an address with nothing inside this wrapping as an empty one. On an empty or null address, UrlHost and UrlPath should also reset a usable buffer, as ParseUrl does.

SplitUrl takes its input as if the first character already belonged to the address. The first thing it does is look for the last "#" and cut there, and then it goes straight to the schemes. Nothing removes white space or delimiters that came along from the place where the address was written.

The scheme is the first part to suffer. IsSchemeName refuses a name that is empty or whose first character is not a letter, so " http" with a leading blank is not a scheme name, and neither is "<URL". When the name is refused, start stays at 0 and the scheme stays empty, so the host is read from the front of the raw text.

Take " http://host/a" followed by a newline. Today the scheme comes out empty. The host runs to the next "/" or "?", as the description of UrlParts says, so it becomes " http:" and the path becomes "//host/a" with the newline still on it. With the wrapping taken off first, the same input gives the scheme "http", the host "host" and the path "/a".

The second example is "<URL:http://host/a#top>". Today the cut at "#" also takes the closing bracket and leaves "<URL:http://host/a". The name "<URL" is refused, and the host is "<URL:http:". This shows that the order matters: the brackets have to go while both are still there, before the anchor is cut. With that order the text becomes "URL:http://host/a#top", then "URL:http://host/a", and the parts are "http", "host" and "/a".

Brackets are worth handling here because the code already accepts the "URL:" prefix, and angle brackets with "URL:" inside are the classic way to set off an address in prose. Accepting the prefix but not the brackets that usually come with it is half of a convention. I remove exactly one pair, and only when the text begins with "<" and ends with ">". A single bracket stays, because I cannot tell whether it is a delimiter or a stray character of the address. The size check of at least 2 keeps a lone "<" out of the substr call, while "<>" correctly becomes empty.

The prefix has a gap of its own. After "URL:" the loop moves start behind the colon and tries for a second scheme. In "URL: http://host/" that second name is " http", which is refused, so the host becomes " http:". Trimming the ends cannot help, because this blank is inside the text. I therefore skip white space at the point where the loop has just recognised "URL" and is about to go round again. I do not do this after an ordinary scheme, because that branch leaves the loop before the skip, and a blank after "http:" is not part of any convention I want to support.

The anchor needs one more trim. In "http://host/a #top" the blank is not at the end of the text, but it is at the end once the anchor is gone, so the path today is "/a " with the blank. Trimming the result of the substr gives "/a". The anchor still starts at the last "#", since where it begins is a separate matter and I have no reason to touch it here.

White space elsewhere stays as it is. An address such as "host/a b" keeps its blank in the path, because removing or encoding it would change which resource is named. For the same reason I do not filter the whole text, which would be shorter to write but would join words that the caller wrote apart. The test for white space is a small ASCII function covering the blank and the range from tab to carriage return. That avoids isspace, whose result depends on the locale and which must not be given a negative char.

Then there is the address that consists only of wrapping. ParseUrl refuses a null or empty address, but " " passes its check today and gives kUrlParsed with the host " ". Callers in the search and worker code test for a result other than kUrlParsed or an empty host, so a host made of one blank gets through both tests. If I only trimmed in SplitUrl, ParseUrl would report success with an empty host for " " but failure for "". It is more consistent to ask whether anything is left after unwrapping, so a blank string and "<>" are refused like an empty one.

UrlHost and UrlPath repeat the check for a null or empty address and return before ParseUrl is reached, so their buffer keeps whatever it held before. ParseUrl itself sets the host to empty and the path to "/" before it looks at the address, and the two functions are described as ParseUrl with one buffer. Without a change here, " " would reset the buffer and "" would not, which is hard to justify. I let both functions check only their own buffer pointer and leave the address to ParseUrl. The null buffer check has to stay, because ParseUrl takes a null buffer as a part to skip. The return value for a null or empty address is still kUrlFailed.

UrlScheme needs no new check. It deliberately lets an empty address through with an empty scheme and kUrlParsed, and a blank address now follows the same route with the same result, as it already did. Only its comment should say that blank is included. It gains the correct scheme for wrapped addresses through SplitUrl, so " HTTP://host" gives "http" where it gives an empty string today.

The alternative would be to have each caller trim before it calls. That spreads the rule over several places, and the blank after "URL:" could not be handled there without repeating part of the scheme parsing. Keeping it in SplitUrl means the HTTP client, which calls SplitUrl directly, gets the same parts as the callers of the buffer functions. The cost is one more pass over the ends of the text, without any allocation, since everything works on string_view.

Tests should pin the two examples above with all three parts, "URL: http://host/", the blank before the anchor, and a text with only one bracket, which must come out as it does now. "host/a b" should keep its inner blank. For " " and "<>", ParseUrl, UrlHost and UrlPath should return 2, and UrlScheme should return 1 with an empty scheme for " ". Finally, a buffer filled with old text should hold an empty host or "/" after UrlHost or UrlPath is given an empty or null address.

@@ -1,6 +1,8 @@
 /*
- * Works through the text from left to right once the anchor is cut: scheme prefixes, slashes,
- * host, then the remainder as path. SplitUrl does all the parsing and reports no errors. The
+ * Takes the address out of its wrapping (white space, a pair of angle brackets), cuts the anchor
+ * and works through the rest from left to right: scheme prefixes, slashes, host, then the
+ * remainder as path. White space goes at both ends, in front of the anchor and after "URL:"; any
+ * other white space stays. SplitUrl does all the parsing and reports no errors. The
  * buffer-filling functions wrap it, copy parts out through Put and turn a part that does not fit
  * into kUrlFailed. Nothing is kept between calls.
  */
@@ -17,6 +19,36 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII white space whatever the locale: the blank, and the range from tab to carriage return,
+// which also holds line feed, vertical tab and form feed.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space at its ends; white space inside it stays.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The address without what sets it off in running text: white space around it, then one pair of
+// angle brackets ("<URL:http://host/>") and the white space within the pair. A bracket without
+// its partner stays, as it may belong to the address.
+std::string_view Unwrapped(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+        text = Trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Null, empty or nothing but wrapping (" ", "<>"): there is no address to take apart.
+bool IsMissing(const char* address) {
+    return address == nullptr || Unwrapped(address).empty();
 }
 
 // A scheme name: a letter, then letters, digits, "+", "-" or ".".
@@ -45,9 +77,13 @@
 
 UrlParts SplitUrl(std::string_view url) {
     UrlParts out;
-    // The anchor goes first: everything from the last "#".
+    // The wrapping goes first: a closing ">" stands behind the anchor and would be cut with it,
+    // which would leave the opening "<" without its partner.
+    url = Unwrapped(url);
+    // Then the anchor: everything from the last "#", and the white space in front of it, which
+    // would otherwise end the path.
     const std::size_t hash = url.rfind('#');
-    if (hash != std::string_view::npos) url = url.substr(0, hash);
+    if (hash != std::string_view::npos) url = Trimmed(url.substr(0, hash));
     // Schemes, up to the first "/", "#" or "?".
     std::size_t start = 0;
     std::string_view scheme;
@@ -63,6 +99,9 @@
         start = i + 1;
         if (!EqualsNoCase(name, "URL")) break;
         scheme = {};
+        // In running text a blank often follows the prefix: "URL: http://host/".
+        while (start < url.size() && IsSpace(url[start]))
+            ++start;
     }
     out.scheme = ascii::Lowered(scheme);
     url = url.substr(start);
@@ -86,7 +125,7 @@
         return kUrlFailed;
     if (host != nullptr) host[0] = '\0';
     if (path != nullptr) Put(path, path_size, "/");
-    if (address == nullptr || address[0] == '\0') return kUrlFailed;
+    if (IsMissing(address)) return kUrlFailed;
     const UrlParts parts = SplitUrl(address);
     const bool ok = (host == nullptr || Put(host, host_size, parts.host)) &&
                     (path == nullptr || Put(path, path_size, parts.path));
@@ -101,19 +140,21 @@
 
 int UrlHost(const char* address, char* host, std::size_t size) {
     // ParseUrl takes a null host as a part to skip and would report success, so null is refused
-    // here.
-    if (address == nullptr || address[0] == '\0' || host == nullptr) return kUrlFailed;
+    // here. A missing address is left to ParseUrl, which also empties the host.
+    if (host == nullptr) return kUrlFailed;
     return ParseUrl(address, host, size, nullptr, 0);
 }
 
 int UrlPath(const char* address, char* path, std::size_t size) {
-    if (address == nullptr || address[0] == '\0' || path == nullptr) return kUrlFailed;
+    // As in UrlHost, only the buffer is checked here; ParseUrl answers a missing address with the
+    // path "/".
+    if (path == nullptr) return kUrlFailed;
     return ParseUrl(address, nullptr, 0, path, size);
 }
 
 int UrlScheme(const char* address, char* scheme, std::size_t size) {
     if (address == nullptr || scheme == nullptr || size == 0) return kUrlFailed;
-    // An empty address passes: its scheme is empty and the result is kUrlParsed.
+    // An empty or blank address passes: its scheme is empty and the result is kUrlParsed.
     if (!Put(scheme, size, SplitUrl(address).scheme)) {
         scheme[0] = '\0';
         return kUrlFailed;
